The background menu code says several things more than once. QueryContextMenu sets up, inserts and checks its two menu entries separately, and writes their positions and count by hand. InvokeCommand has two branches that run the new-folder command and two that refuse. new_folder spells out the same selection flags for both ways of selecting the item, and SetSite writes each of its two results twice. Please simplify these four methods so that each rule stands in one place and cannot drift apart. Menu contents, accepted verbs, selection behaviour and return values must stay as they are.

The four methods work today, so this is purely about how they are written. In each of them a single rule is stated in two places, and a reader has to compare the copies to learn that they agree. I want each rule written once, with the same calls reaching the menu, the drop target and the view as now.

QueryContextMenu is the longest case. It fills one MENUITEMINFOW for the separator and another for the command, sets cbSize in both, calls InsertMenuItemW for both and returns E_FAIL after either failure. The positions index + 1 and index + 2 and the 2 in MAKE_HRESULT all follow from there being two entries, but nothing ties them together. Someone adding an entry has to remember to adjust the count as well as the position.

I put the two entries into one array in menu order and insert them in a loop. The loop sets cbSize, advances index before each insertion and holds the only failure exit. The count in the result becomes std::size(items), so it cannot disagree with what is inserted. A small insertion helper called twice would remove the cbSize duplication too, but it would leave the positions and the count as separate literals. The array settles all three, at the price of including <iterator> for std::size.

With index 0 and first 100, the present lines insert the separator at position 1 and the command with id 100 at position 2, then return a success HRESULT whose code is 2. In the new loop, index becomes 1 for the separator and 2 for the command, and std::size(items) is 2, so the result is identical. If the second insertion fails, the separator stays in the menu and E_FAIL is returned, exactly as now. The one difference in order is that the menu text is loaded before the separator goes in instead of after it. The caller gets the same entries, because the text does not depend on the menu.

InvokeCommand mixes two encodings of lpVerb: a command offset or a string. The present code deals with offsets first, in a conditional that both runs new_folder and refuses, and then compares strings in branches that do the same two things again. I add a file-local predicate, is_verb, which is true only for a real string that equals the given name. The method can then ask about "paste", then about the new-folder command in either encoding, and finally refuse whatever is left with a single E_NOTIMPL.

The offset test itself gets shorter. IS_INTRESOURCE holds only when everything above the low 16 bits is zero, so for such a value LOWORD returns the whole value, and offset 0 is simply a null lpVerb. For a null lpVerb the present code takes LOWORD, finds 0 and calls new_folder; the new condition sees the null pointer and calls it too. For offset 3 the present code returns E_NOTIMPL. Under the new lines, is_verb answers false for both names, the pointer is not null, and the method falls through to the same E_NOTIMPL.

The order inside is_verb matters, because lpVerb must never reach std::strcmp when it is an offset. The IS_INTRESOURCE check therefore comes first and short-circuits the comparison, which also covers null. That is what makes it safe to ask about "paste" before offsets have been ruled out. The "paste" branch keeps its own E_FAIL for a missing drop target, since that is a different answer from an unknown verb.

In new_folder, the last step picks between SelectAndPositionItem on IShellView2 and SelectItem on IShellView. Both calls pass SVSI_EDIT and SVSI_ENSUREVISIBLE, and the positioned one adds SVSI_TRANSLATEPT. I move the choice into a second file-local function, select_for_rename, which names the shared flags once. It takes a position that may be null, so select_only_ becomes a null position at the call, and the function needs no knowledge of the menu's state. A private member function would be the other obvious home, but it would need a declaration in the class, and the step only needs the view, the item and a point.

The fallback has to survive the move. When a position is given but the view does not offer IShellView2, the item must still be selected through SelectItem, and it is, because the failed As leads to the same else branch. When serialize returns null for the child, the present code leaves early with S_OK. The new code skips the selection and reaches the S_OK at the end of the same lambda. The return values of the two view calls are ignored today, and I keep it that way.

SetSite writes S_OK twice and E_NOINTERFACE twice, although its result only ever says whether a view was found. I join the lookup into one condition: with a site that is not itself a view, try its services for IFolderView and ask that for the view. After that, view_ alone decides the result. The Reset in front stays, because it releases the old view before the new site is asked and guarantees that view_ is null if every route fails. This relies on the usual COM rule that a successful QueryInterface returns a non-null pointer.

With a null site, the present code returns E_NOINTERFACE straight after the Reset. The new condition stops at the site check, view_ is still null, and the answer is the same. With a site that is a view, FAILED is false, so the service provider is never consulted, as before, and the result is S_OK.

Tests already call QueryContextMenu at index 0 with a table of flags, and InvokeCommand with verbs including paste, so the main results are covered. The points worth pinning down are the separator at position 1 and the command at position 2, offset 0 against a nonzero offset, a view without IShellView2 still getting SelectItem when a position is wanted, and SetSite with null after a valid view. Each of those should hold equally before and after the change.

@@ -14,6 +14,7 @@
 #include "shell/shell_folder.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,24 @@
 // the new folder is selected in place rather than positioned under the cursor.
 constexpr UINT view_background_flag = 0x00010000;
 constexpr UINT view_other_flag = 0x00020000;
+
+// Whether verb is the string name; a command offset is no string and matches no name.
+bool is_verb(LPCSTR verb, const char* name)
+{
+    return !IS_INTRESOURCE(verb) && std::strcmp(verb, name) == 0;
+}
+
+// Selects child in the view and puts it into rename. Positioning needs a position and
+// IShellView2; without either the item is only selected.
+void select_for_rename(const com::ComPtr<IShellView>& view, PCUITEMID_CHILD child, POINT* position)
+{
+    constexpr UINT flags = SVSI_EDIT | SVSI_ENSUREVISIBLE;
+    com::ComPtr<IShellView2> view2;
+    if (position && SUCCEEDED(view.As(&view2)))
+        view2->SelectAndPositionItem(child, flags | SVSI_TRANSLATEPT, position);
+    else
+        view->SelectItem(child, flags);
+}
 
 } // namespace
 
@@ -85,33 +104,29 @@
     // opened.
     GetCursorPos(&cursor_);
 
-    MENUITEMINFOW separator = {};
-    separator.cbSize = sizeof separator;
-    separator.fMask = MIIM_FTYPE;
-    separator.fType = MFT_SEPARATOR;
-    if (!InsertMenuItemW(menu, index + 1, TRUE, &separator))
-        return E_FAIL;
     std::wstring text = menu_text(IDS_MENU_NEW_FOLDER);
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_ID | MIIM_STRING;
-    item.wID = first;
-    item.dwTypeData = text.data();
-    if (!InsertMenuItemW(menu, index + 2, TRUE, &item))
-        return E_FAIL;
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
+    MENUITEMINFOW items[2] = {}; // in menu order: the separator, then the command
+    items[0].fMask = MIIM_FTYPE;
+    items[0].fType = MFT_SEPARATOR;
+    items[1].fMask = MIIM_ID | MIIM_STRING;
+    items[1].wID = first;
+    items[1].dwTypeData = text.data();
+    for (MENUITEMINFOW& item : items) {
+        item.cbSize = sizeof item;
+        if (!InsertMenuItemW(menu, ++index, TRUE, &item))
+            return E_FAIL;
+    }
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, std::size(items));
 }
 
 IFACEMETHODIMP CBGContextMenu::InvokeCommand(CMINVOKECOMMANDINFO* info)
 {
     if (!info)
         return E_INVALIDARG;
-    // Offset 0 is the only command; every other offset is refused.
-    if (IS_INTRESOURCE(info->lpVerb)) // a command offset, not a verb string
-        return LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) == 0 ? new_folder() : E_NOTIMPL;
-    if (std::strcmp(info->lpVerb, "paste") == 0)
+    if (is_verb(info->lpVerb, "paste"))
         return drop_target_ ? drop_target_->PasteFromClipboard() : E_FAIL;
-    if (std::strcmp(info->lpVerb, "NewFolder") == 0)
+    // Offset 0, a null verb, is the only command; every other offset is refused.
+    if (!info->lpVerb || is_verb(info->lpVerb, "NewFolder"))
         return new_folder();
     return E_NOTIMPL;
 }
@@ -130,17 +145,8 @@
             // SHCNF_FLUSH sends it before continuing.
             if (const pidl_ptr absolute{(folder_ + record).serialize()})
                 SHChangeNotify(SHCNE_MKDIR, SHCNF_IDLIST | SHCNF_FLUSH, absolute.get(), nullptr);
-            const pidl_ptr child(record.serialize());
-            if (!child)
-                return S_OK;
-            com::ComPtr<IShellView2> view2;
-            // Positioning at the stored point needs IShellView2 and a flag combination that allows
-            // it; otherwise the item is only selected and put into rename.
-            if (!select_only_ && SUCCEEDED(view_.As(&view2)))
-                view2->SelectAndPositionItem(child.get(), SVSI_EDIT | SVSI_ENSUREVISIBLE | SVSI_TRANSLATEPT,
-                                             &cursor_);
-            else
-                view_->SelectItem(child.get(), SVSI_EDIT | SVSI_ENSUREVISIBLE);
+            if (const pidl_ptr child{record.serialize()})
+                select_for_rename(view_, child.get(), select_only_ ? nullptr : &cursor_);
         }
         catch (const vfs::exception& e) {
             // Back end failures are shown to the user, and the command still returns S_OK.
@@ -160,17 +166,13 @@
     // The old view is dropped first, so a null site or a failed lookup leaves no view and
     // new_folder does nothing.
     view_.Reset();
-    if (!site)
-        return E_NOINTERFACE;
-    if (SUCCEEDED(site->QueryInterface(IID_PPV_ARGS(&view_))))
-        return S_OK;
     com::ComPtr<IServiceProvider> services;
     com::ComPtr<IFolderView> folder_view;
-    if (SUCCEEDED(site->QueryInterface(IID_PPV_ARGS(&services))) &&
-        SUCCEEDED(services->QueryService(IID_IFolderView, IID_PPV_ARGS(&folder_view))) &&
-        SUCCEEDED(folder_view.As(&view_)))
-        return S_OK;
-    return E_NOINTERFACE;
+    if (site && FAILED(site->QueryInterface(IID_PPV_ARGS(&view_))) &&
+        SUCCEEDED(site->QueryInterface(IID_PPV_ARGS(&services))) &&
+        SUCCEEDED(services->QueryService(IID_IFolderView, IID_PPV_ARGS(&folder_view))))
+        folder_view.As(&view_);
+    return view_ ? S_OK : E_NOINTERFACE;
 }
 
 IFACEMETHODIMP CBGContextMenu::GetSite(REFIID riid, void** out)
